The portal capture benchmark times its tick on a screen whose picture never changes, so each iteration averages the same frame again, and its pixels have probably settled in the processor's caches. In use, a tick often meets a frame that has just arrived, and today the benchmark says nothing about that cost. Please add a second benchmark, BM_PortalCaptureTickNewFrame, that reports how long a tick takes the first time it reads a new frame, without counting the wait for that frame. BM_PortalCaptureTick must keep its name and its meaning so that earlier figures stay comparable.

The timed loop in BM_PortalCaptureTick calls captureCellColors over and over and does nothing to the screen in between. The simulated source holds one picture, so the loop measures repeated reads of the same pixels. That figure is useful for the averaging code itself, but it is the favourable case for memory. A 1920x1080 frame at four bytes a pixel is 8,294,400 bytes, and the parts under the cells have probably been cached after the first few iterations.

The missing figure is the cost of the first tick on a frame that the source has just written. I want it beside the existing one rather than in its place, because the two answer different questions and the old name may already be compared between runs. The set-up is the same for both, so it moves unchanged into runTicks, which takes a newFrames flag. BM_PortalCaptureTick calls it with false and reaches the same loop as before.

The simplest way to get new frames would be to change the colour with state timing paused, and then time one capture. That is not reliable. ScreenCastHost::waitQueued says when the source queued the frame, not when the capture has received it, so the timed call could still average the old picture. Checking with an extra capture first would not help either, because that capture would read the new frame and take away exactly the first read I want to measure.

So I time every attempt and keep only the right one. Each iteration fills the screen with another colour, waits until that change is queued, and then repeats the capture until its answer shows the new colour. Only that attempt's duration goes to SetIterationTime, and the benchmark is registered with UseManualTime. The fill, the wait and the captures of the old frame therefore stay out of the reported time.

The check needs two colours that one channel separates. The screen alternates between QColor(200, 90, 40) and QColor(40, 90, 200), and colours[0] is the red of the first cell, since captures answer r, g, b per cell. In the first iteration isRed is true. A capture of the old blue frame gives 40, so 40 > 120 is false, the comparison with isRed fails and the attempt is dropped. The next capture that gives 200 passes and is recorded. In the second iteration the roles swap: 200 is dropped and 40 is recorded. A threshold of 120 also leaves ample room for rounding in the averages. This relies on the screen starting blue, which I note in a comment because the first iteration would otherwise accept the old frame.

The iteration count has to be fixed. With manual time the library chooses the count from the recorded durations, which are probably far shorter than the wait for each frame, so a run could last many minutes. Iterations(100) bounds it. A name filter that matches BM_PortalCaptureTick as a prefix will select the new benchmark too, so such a run takes longer.

Failures must end the run with a reason, as the existing loop does through SkipWithError. There are three: the source does not take the change or does not send it, the capture answers no colours, or the new colour does not show within five seconds. The attempts also call processEvents, because the capture may depend on the Qt event loop to receive frames; that call sits before the clock is read, so it is not timed.

The new figure is not a guaranteed fully cold read. The source process has just written the frame, so a cache shared between cores may still hold part of it, as it could on a real desktop. No assertion on durations makes sense here. What is worth checking in a run is that both names appear, that the new one completes its 100 iterations without an error, and that BM_PortalCaptureTick still reports under its old name.

@@ -1,5 +1,6 @@
 // The Wayland capture's tick: the 132 cells of the four layouts averaged on
-// the newest frame of a PipeWire screen stream, read in place. The stream
+// the newest frame of a PipeWire screen stream, read in place: one frame over
+// and over, and in a second benchmark a new frame for each tick. The stream
 // comes from a simulated screen cast (screencastsim, beside this program)
 // of KELTO_BENCH_SCREEN_SIZE (default 1920x1080) that the portal stand-in
 // shares, on the bus and PipeWire daemon of the environment (scripts/bench
@@ -14,13 +15,46 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace kelto {
 namespace {
 
-void BM_PortalCaptureTick(benchmark::State& state) {
+// Each iteration gives the screen another colour and times the first tick that
+// reads it; the ticks that still find the frame before it are not counted.
+void timeNewFrames(benchmark::State& state, test::ScreenCastHost& host,
+                   PortalScreenCapture& capture, float rate, const std::vector<int>& cells) {
+    bool isRed = false;  // the screen starts blue
+    for (auto _ : state) {
+        isRed = !isRed;
+        const int change = host.fill(isRed ? QColor(200, 90, 40) : QColor(40, 90, 200));
+        if (change == 0 || !host.waitQueued(change)) {
+            state.SkipWithError("the source sent no new frame");
+            return;
+        }
+        const QDeadlineTimer deadline(5000);
+        for (bool isNewFrame = false; !isNewFrame;) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const auto start = std::chrono::steady_clock::now();
+            const std::span<const int> colours =
+                capture.captureCellColors(rate, cells, ScreenCapturePath::Default);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (colours.empty() || deadline.hasExpired()) {
+                state.SkipWithError(colours.empty() ? "the capture answered no colours"
+                                                    : "the capture read no new frame");
+                return;
+            }
+            isNewFrame = (colours[0] > 120) == isRed;
+            if (isNewFrame) {
+                state.SetIterationTime(took.count());
+            }
+        }
+    }
+}
+
+void runTicks(benchmark::State& state, bool newFrames) {
     const QStringList size =
         qEnvironmentVariable("KELTO_BENCH_SCREEN_SIZE", QStringLiteral("1920x1080")).split(u'x');
     test::ScreenCastHost::Options options;
@@ -50,6 +84,11 @@
     scaleCaptureAreaList(cells, rate);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
                    " PipeWire frame in place");
+    if (newFrames) {
+        timeNewFrames(state, host, capture, static_cast<float>(rate), cells);
+        capture.releaseImage();
+        return;
+    }
     for (auto _ : state) {
         const std::span<const int> colours =
             capture.captureCellColors(static_cast<float>(rate), cells, ScreenCapturePath::Default);
@@ -61,7 +100,17 @@
     }
     capture.releaseImage();
 }
+
+void BM_PortalCaptureTick(benchmark::State& state) { runTicks(state, false); }
 BENCHMARK(BM_PortalCaptureTick)->Unit(benchmark::kMicrosecond);
+
+// A fixed count: the wait for each frame is not in the time that the library
+// would choose the count from.
+void BM_PortalCaptureTickNewFrame(benchmark::State& state) { runTicks(state, true); }
+BENCHMARK(BM_PortalCaptureTickNewFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 }  // namespace
 }  // namespace kelto
